FillProject says nothing when some options reach past the video. An --end later than the video's end is stored as given, a caption cut by the picture's edge is accepted silently, and the logo is not compared with the picture at all. A user learns of it only from the finished GIF.

Treat such an --end as the video's end, with a warning and the same clip length check as when --end is left out. Warn about captions cut noticeably and about a logo partly or wholly outside the picture. Messages should print caption text as typed.

FillClip compares --start with the video's length but never does the same for --end. When options.EndPTS is set, it becomes the clip's exclusive end whatever project.Duration says, and project.EndPTS ends up one tick before it. The crop, by contrast, is cut to the picture with a warning, so the two kinds of limit are treated differently for no good reason.

The missing comparison has a second effect in CheckAgainstVideo. The call to CheckClipLength there is guarded by !options.EndPTS, so it runs only when --end is left out. That guard assumes that a given end has already been judged with the start, which is probably done while the arguments are parsed. Such a check can only use the typed times, though, and an end past the video makes the clip look longer than it is.

Take a 10 s video with --start 2 and --end 12. At present project.EndPTS becomes 11999999 and no warning is produced. With the cut it becomes 9999999, and the outcome carries a warning that names both 00:00:12.000 and 00:00:10.000. That is the same clip the user gets by leaving --end out, which is the simplest rule to explain.

Now take the same video with --start 9.95, --end 12 and 8 frames per second. The typed clip is 2.05 s long, but only 0.05 s of video is left, while one frame at normal speed takes 0.125 s. Today the length check is skipped because --end is present. Afterwards the cut clip goes through CheckClipLength just as it would without --end, so it should be refused for the same reason. This is the one case where a command line that fills a project today can become a usage error, and I accept it because the two spellings mean the same clip.

I want one definition of an end past the video, because FillClip and CheckAgainstVideo both depend on it. A small predicate, EndIsPastVideo, answers it from the options and project.Duration. It requires a duration above 0, since 0 means the length is unknown and there is nothing to cut to. An end exactly equal to the duration is not past it, so it passes unchanged and without a warning.

Inside FillClip I prefer to compute the video's end first and replace it with the given --end only when that end is usable. The start check above has already refused a start at or after a known duration, so whenever the cut applies, the fallback expression yields project.Duration and the clip cannot be empty or reversed. The one second fallback for an unknown duration stays as it is.

I could refuse an --end past the video instead of cutting it. That would be harsh, because people type round numbers and a file is often a few milliseconds shorter than they think. The declaration of TFillOutcome also describes Warnings as what was changed to make the options fit the video, and this is precisely such a change. Warning and carrying on is therefore the better match.

For captions, the loop in CheckAgainstVideo refuses only a box that does not overlap the picture. With a crop at 100,50 of size 320 × 240, the picture runs from 100 to 420 horizontally. A caption whose box runs from 380 to 480 loses more than half of its width, yet it is accepted silently. It should remain accepted, since a deliberate overlap is legitimate, but the outcome should say that the caption reaches outside.

Measured text boxes are fractional, and a caption placed right at the edge may pass it by a sliver with nothing visibly lost. Warning about that would teach users to ignore warnings, so I allow one video pixel on each side before a caption counts as cut. The refusal must still be tested against the exact picture, and tested first. Otherwise a very thin box lying within that extra pixel would slip through where it is refused today. An empty box is skipped, as it is now.

The refusal message has a flaw that I would copy if I reused its form. It chains arg calls and inserts the caption's text before the width, the height and the crop remark. If the text itself contains %4, as in "save %4", the next arg call replaces that marker too, and with a 320 pixel wide picture the message says "save 320". Building the caption part first, with its text inserted last, and then joining the parts with the two-string form of arg keeps the text as typed. For captions without such markers the refusal reads exactly as before.

Nothing in CheckAgainstVideo looks at the logo. With the crop above, a logo at 430,60 of size 40 × 40 lies wholly to the right of the picture, and the project is still reported as ready without a word. A partly cut logo and a wholly hidden one deserve different messages, because the second means the option has no effect. The logo's rectangle is made of whole pixels, so it needs no tolerance.

I considered refusing a wholly hidden logo, as is done for a caption. I choose a warning because such command lines convert today and the GIF is otherwise what was asked for. The project's headers say that overlays are placed in pixels of the whole video frame, so I compare the logo's position and size in that unit. How DrawLogo treats the logo's width and height at reduced output sizes still has to be checked, and a warning is the milder outcome if the two ever differ. The message speaks of the logo and its rectangle and does not quote a logo option's name.

Captions and the logo must be measured against the same picture, including the crop's top-left offset, so that rectangle and its wording for messages each get one small function. CheckAgainstVideo then needs the warning list, and FillFrom passes outcome.Warnings to it as it already does for FillCrop. The order of warnings follows the order of the fill: clip, crop, captions, logo. When a later check refuses the options, Refuse starts from a fresh outcome, so these warnings are dropped along with the earlier ones.

Tests should pin the end at, just before and one tick past the duration, and also with a duration of 0, checking both project.EndPTS and the number of warnings. A late start with an end past the video should give the same exit code as the same start without --end. For overlays, one caption well inside, one clearly cut and one wholly outside cover the three outcomes, and the logo needs the same three positions with and without a crop. A refused caption containing %4 should appear unchanged in Error.

@@ -23,6 +23,21 @@
         .arg(rect.height());
 }
 
+// Whether --end lies past the video's end; never so while the duration is unknown (0).
+bool EndIsPastVideo(const TCliOptions& options, const TVGProj& project) {
+    return options.EndPTS && project.Duration > 0 && *options.EndPTS > project.Duration;
+}
+
+// Names the picture the overlays are placed on for messages, e.g. "320 × 240 picture that --crop
+// leaves"; without a crop the text ends at "picture".
+QString PictureText(const TVGProj& project) {
+    const QSize size = project.BaseSize();
+    return QStringLiteral("%1 × %2 picture%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(project.CropEnabled ? QStringLiteral(" that --crop leaves") : QString());
+}
+
 // Starts from a fresh outcome, so warnings gathered before the refusal are not returned with it.
 TFillOutcome Refuse(TCliExitCode code, const QString& text) {
     TFillOutcome outcome;
@@ -31,20 +46,25 @@
     return outcome;
 }
 
-// The clip: the end is exclusive, so the frame at the end time is not taken.
-QString FillClip(const TCliOptions& options, TVGProj& project) {
+// The clip: the end is exclusive, so the frame at the end time is not taken. An --end past the
+// video's end is cut to it, with a warning.
+QString FillClip(const TCliOptions& options, TVGProj& project, QStringList& warnings) {
     // The start is checked only when the duration is known (above 0); a zero duration lets any
     // start through here.
     if (project.Duration > 0 && options.StartPTS >= project.Duration)
         return QStringLiteral("--start %1 is not before the end of the video (%2)")
             .arg(FormatPTS(options.StartPTS, 3), FormatPTS(project.Duration, 3));
-    // Without --end the clip runs to the video's end; when the duration is not past the start it
-    // falls back to one second after the start, e.g. start 5 s with duration 0 gives an exclusive
-    // end of 6 s.
-    const int64_t end = options.EndPTS ? *options.EndPTS
-                                       : (project.Duration > options.StartPTS
-                                              ? project.Duration
-                                              : options.StartPTS + PtsTicksPerSecond);
+    // Without a usable --end the clip runs to the video's end; when the duration is not past the
+    // start it falls back to one second after the start, e.g. start 5 s with duration 0 gives an
+    // exclusive end of 6 s.
+    int64_t end = project.Duration > options.StartPTS ? project.Duration
+                                                      : options.StartPTS + PtsTicksPerSecond;
+    if (EndIsPastVideo(options, project))
+        warnings << QStringLiteral("--end %1 is past the end of the video (%2); the clip ends "
+                                   "with the video")
+                        .arg(FormatPTS(*options.EndPTS, 3), FormatPTS(project.Duration, 3));
+    else if (options.EndPTS)
+        end = *options.EndPTS;
     project.StartPTS = options.StartPTS;
     // The project keeps an inclusive end, one tick before the exclusive one; CheckAgainstVideo
     // adds the tick back.
@@ -121,12 +141,60 @@
     }
 }
 
+// The picture the GIF shows. Overlays are placed in video pixels, so it keeps the crop's top-left
+// offset rather than starting at 0,0.
+QRectF ShownPicture(const TVGProj& project) {
+    return QRectF(QPointF(project.CropEnabled ? project.CropRect.Left : 0,
+                          project.CropEnabled ? project.CropRect.Top : 0),
+                  QSizeF(project.BaseSize()));
+}
+
+// Every caption must show at least in part; one that the picture's edge cuts gives a warning.
+QString CheckCaptions(const TVGProj& project, QStringList& warnings) {
+    const QRectF picture = ShownPicture(project);
+    // Measured boxes are fractional: up to a pixel over the edge is not worth a warning.
+    const QRectF tolerant = picture.adjusted(-1, -1, 1, 1);
+    for (int i = 0; i < project.Texts.Count(); ++i) {
+        const TTextObj* text = project.Texts[i];
+        const QRectF box = project.MeasureText(text);
+        // A caption whose box is empty is never refused.
+        if (box.isEmpty())
+            continue;
+        // The typed text goes in last, so a "%1" in it stays as typed.
+        const QString caption =
+            QStringLiteral("--caption %1,%2:%3").arg(text->X).arg(text->Y).arg(text->Text);
+        if (!box.intersects(picture))
+            return QStringLiteral("%1 lies wholly outside the %2")
+                .arg(caption, PictureText(project));
+        if (!tolerant.contains(box))
+            warnings << QStringLiteral("%1 reaches outside the %2; only the part inside is shown")
+                            .arg(caption, PictureText(project));
+    }
+    return {};
+}
+
+// A logo outside the picture, in part or wholly, gives a warning but is never refused.
+void WarnOfLogo(const TVGProj& project, QStringList& warnings) {
+    const TVGLogo& logo = project.Logo;
+    const QRect box(logo.X, logo.Y, logo.Width, logo.Height);
+    const QRectF picture = ShownPicture(project);
+    if (!logo.Enabled || box.isEmpty() || picture.contains(QRectF(box)))
+        return;
+    const QString message =
+        picture.intersects(QRectF(box))
+            ? QStringLiteral("the logo at %1 reaches outside the %2; only the part inside is shown")
+            : QStringLiteral("the logo at %1 lies wholly outside the %2 and is not shown");
+    warnings << message.arg(RectText(box), PictureText(project));
+}
+
 // What only the video's length and size tell: the clip to the video's end holds a frame, the
-// picture keeps a pixel once scaled, and every caption shows at least in part.
-QString CheckAgainstVideo(const TCliOptions& options, const TVGProj& project) {
-    // Only a clip ending at the video's end is checked here, with endGiven false and its exclusive
-    // end restored.
-    if (!options.EndPTS)
+// picture keeps a pixel once scaled, and every caption shows at least in part. Overlays that the
+// picture cuts are told in `warnings`.
+QString CheckAgainstVideo(const TCliOptions& options, const TVGProj& project,
+                          QStringList& warnings) {
+    // Only a clip ending at the video's end is checked here, whether --end was left out or cut,
+    // with endGiven false and its exclusive end restored.
+    if (!options.EndPTS || EndIsPastVideo(options, project))
         if (QString problem = CheckClipLength(project.StartPTS, project.EndPTS + 1, options.Fps,
                                               options.Speed, false);
             !problem.isEmpty())
@@ -135,24 +203,9 @@
             CheckScaledSize(project.BaseSize(), options.SizeStyle, project.CropEnabled);
         !problem.isEmpty())
         return problem;
-    // Captions are placed in video pixels, so the picture keeps the crop's top-left offset rather
-    // than starting at 0,0.
-    const QRectF picture(QPointF(project.CropEnabled ? project.CropRect.Left : 0,
-                                 project.CropEnabled ? project.CropRect.Top : 0),
-                         QSizeF(project.BaseSize()));
-    for (int i = 0; i < project.Texts.Count(); ++i) {
-        const QRectF box = project.MeasureText(project.Texts[i]);
-        // A caption whose box is empty is never refused; any other is refused only when its box
-        // and the picture do not overlap.
-        if (!box.isEmpty() && !box.intersects(picture))
-            return QStringLiteral("--caption %1,%2:%3 lies wholly outside the %4 × %5 picture%6")
-                .arg(project.Texts[i]->X)
-                .arg(project.Texts[i]->Y)
-                .arg(project.Texts[i]->Text)
-                .arg(picture.width())
-                .arg(picture.height())
-                .arg(project.CropEnabled ? QStringLiteral(" that --crop leaves") : QString());
-    }
+    if (QString problem = CheckCaptions(project, warnings); !problem.isEmpty())
+        return problem;
+    WarnOfLogo(project, warnings);
     return {};
 }
 
@@ -166,13 +219,14 @@
     project.VideoFile = options.VideoFile;
     project.GifFile = gifFile;
     TFillOutcome outcome;
-    if (QString problem = FillClip(options, project); !problem.isEmpty())
+    if (QString problem = FillClip(options, project, outcome.Warnings); !problem.isEmpty())
         return Refuse(ecUsage, problem);
     if (QString problem = FillCrop(options, project, outcome.Warnings); !problem.isEmpty())
         return Refuse(ecUsage, problem);
     FillOutput(options, project);
     FillOverlays(options, project);
-    if (QString problem = CheckAgainstVideo(options, project); !problem.isEmpty())
+    if (QString problem = CheckAgainstVideo(options, project, outcome.Warnings);
+        !problem.isEmpty())
         return Refuse(ecUsage, problem);
     return outcome;
 }
